The WI command reports "Illegal window number" for a number outside 0 to 3 only when no key sequence is being learned and no journal is being replayed. During a replay the bad number is passed over silently, so commands later in the same string run although they did not run when the keys were typed, and the recovered text can come out wrong. While learning, the user gets the recovery warning instead of the error. An illegal number should be reported as that error and stop the command string in both situations too. Legal numbers should behave as they do now.

cmd_WI can decline to switch for three reasons, and the order in which it tests them is the problem. It looks at learning first, then at replay_count of the current journal, and only then at whether command_count lies between 0 and 3. Either of the first two tests returns before the number is examined, so an illegal number is noticed only when neither of them applies.

The replay case is the one that can damage text. The learning branch clears error_flag after show_error, and its comment says that the command string then goes on. So an error that leaves error_flag set is what ends a string. When a user types 7WI followed by a delete in one string, the live run shows "Illegal window number" and the delete is not reached. The journal still probably holds all those keys, because it records them as they are read. On recovery, the replay test returns without touching error_flag, the string carries on, and the delete runs on text it never touched before.

With values: take command_count 7, learning 0 and replay_count 12. Today cmd_WI returns at the replay test, with no message and error_flag as it was. With the number tested first, the same input gives "Illegal window number" and the string stops, exactly as it does with replay_count 0. With command_count 2 and replay_count 12, both orders come to the same result: the number is legal, the replay test returns, and there is no switch and no message.

Learning has a milder form of the same fault. With learning 1 and command_count 7, the user now sees "Warning:Recovery may not work", and error_flag goes back to 0, so the string continues as though the number had been fine. That warning is about a switch that could have been asked for, and window 7 cannot be. After the change this input gets the illegal-number error. With command_count 2 while learning, the warning and the cleared flag stay as they are.

The simplest cure is to test the number before anything else. I could instead add a range test inside each of the two early branches, but that would mean three copies of one rule and three places to keep the message the same. Setting error_flag for every WI met during a replay would also stop the string, but it would stop it for legal numbers as well, and those are deliberately skipped today. Whether a number is legal does not depend on learning or replay at all, so it belongs ahead of both.

I also want the range expressed through the buffer names and not as a bare 0 and 3. The number goes straight into switch_buffer, which takes it as the index of a main buffer, so MAIN1 to MAIN4 from BufferIndex is the real meaning of the limits. A small file-local predicate, is_main_buffer, says that, and the header needs nothing new. MAIN1 is 0 and MAIN4 is 3, so the accepted set is the same: 0 and 3 pass, while -1 and 4 fail. The buffers after MAIN4 are the pad and the command buffer, which must never become a window through WI.

Two comments matter here, because the order now carries meaning and someone could easily swap the tests back for tidiness. The one at the head of cmd_WI should give the replay reason. The one at the replay test should say that a legal switch is what gets skipped there. One visible side effect is that the error text can now appear during a recovery. That is proper, since the live run showed it at the same point, though a later journal notice may well replace it on the message line.

A test should set replay_count to a nonzero value for the current journal, call cmd_WI with command_count 4, and check that error_flag is set and current_main is unchanged. The same call with 3 should leave both error_flag and current_main alone. With learning set, 4 should leave error_flag set, and 3 should leave it at 0 after the warning. A replayed string with an illegal WI followed by a delete, compared with the text after the live run, would pin down the reason for the whole change.

@@ -20,6 +20,10 @@
 void mark_modified() { modified[current_main] = 1; }
 
 void clear_modified() { modified[current_main] = 0; }
+
+// Whether n is the number of a main buffer, and so of a window WI can show:
+// the pad and the command buffer, which come after MAIN4, are not.
+static bool is_main_buffer(int16_t n) { return n >= MAIN1 && n <= MAIN4; }
 
 void switch_buffer(int16_t n) {
     other_window = current_main;
@@ -59,18 +63,23 @@
 }
 
 void cmd_WI() {
+    // The number is checked before anything else that keeps the switch from
+    // happening.  An illegal one ends the command string, and a replay has to
+    // end it at the same place as the typed keys did: the commands after it
+    // never ran, and would change the recovered text.
+    if (!is_main_buffer(command_count)) {
+        show_error("Illegal window number");
+        return;
+    }
     if (learning) {
         // A warning: the command string goes on.
         show_error("Warning:Recovery may not work");
         error_flag = 0;
         return;
     }
-    // Replayed bytes belong to the buffer whose journal they came from.
+    // A legal switch is skipped in a replay, without an error: replayed bytes
+    // belong to the buffer whose journal they came from.
     if (journals[current_main].replay_count != 0) return;
-    if (command_count < 0 || command_count > 3) {
-        show_error("Illegal window number");
-        return;
-    }
     switch_buffer(command_count);
 }
 
